The indicator title lines of the candlestick chart take no account of the width of their title rect. On a narrow chart, or with long values such as four moving averages at two decimals, the last name:value pairs run past the right edge, where a number that is cut off can read as a different one. The values should stay inside the title rect: show them with fewer decimals, but at least one, when the line is too long, and leave out the trailing pairs that still do not fit. A line that fits today should look the same as before.

drawTechValues builds one name:value text for each shown output and passes it to drawTitleText, which measures the text, draws it at x and returns the x for the next one. The title rect is passed along, but only its y and height are used for placing a text. Its right edge is never compared with x, so the line grows as long as its values make it.

Gdip::drawStrInRect clips a text to the rect it is given, but that rect is the text's own measured width plus TitleTextPad, so this clipping does not stop anything at the title's edge. Whatever lies beyond that edge is drawn over a neighbouring area or is probably cut by the view. The second case is the worse one, because 10.52 cut after 10.5 still looks like a complete number.

Take a main title rect that ends at x = 410, and assume a font of 6 points per character. The main title starts at 75, and a parameter text MA(5,10,20,30) of 14 characters takes 84 points plus the pad of 8, so the values start at 167. With MA5:10.23, MA10:10.31, MA20:10.48 and MA30:10.52 the present code draws the last pair from 365 to 425, which is 15 points past the edge. With one decimal each text is 6 points shorter, so the line ends at 401 and all four pairs fit as 10.2, 10.3, 10.5 and 10.5.

With the right edge at 320 the same line does not fit even at one decimal. MA5 ends at 215 and MA10 at 277, while MA20 would run from 285 to 339. The new code draws the first two pairs whole and stops there. The present code draws MA20 from 297 to 357 across the edge, and MA30 completely outside.

I choose one number of decimals for the whole line instead of shortening only the last pair. The moving averages are read against each other, and 10.23 next to 10.5 invites a wrong comparison. Gdip::fitNumber exists for a single number in a fixed width, but it also shrinks the font. Mixed font sizes in one title line would look untidy, and it would have to be applied to every pair separately, so I leave it aside.

The lower limit is one decimal. Level-2 values can be small fractions: at zero decimals 0.123 would read as 0, while at one decimal it still reads as 0.1. A value such as 0.012 does lose its digits at one decimal, and I accept that on a title this narrow. An indicator that already asks for one decimal or none keeps its count, because the search only goes down while the count is above the limit.

When pairs have to be left out, I stop at the first one that does not fit instead of skipping it and trying the next. A shorter later pair drawn after a gap would suggest that the missing output has no value. The parameter text of a classic indicator stays as it is: drawTechTitle draws it before the values, and names like K or D do not tell which periods are in use.

The decision about the decimals and the drawing loop must agree on widths, otherwise a line judged to fit could lose its last pair. I therefore put the text width plus pad into one helper, titleTextWidth, which drawTitleText uses as well, and let fittingDigits advance x in the same way as the drawing does. The trailing pad is empty space, so both checks subtract it: a text that ends exactly on the right edge counts as fitting. If the record has no shown outputs, there is nothing to measure or draw, as now.

Both the classic titles and the level-2 day values go through drawTechValues, so they get the behaviour together, and no signature changes. KLineClass.cpp calls drawMainTechTitle, drawSecondTechTitle and drawLevel2TechTitle with only a context and an index, so it needs no change. This does rely on the title rects having their real width by the time they are drawn; that is probably so, but it is worth checking where the layout sets them. The decimals can also change from candle to candle as the chosen index moves, because the values differ in length.

A test should draw the same record into a wide and a narrow title rect. The wide one must match the present output, since the decimals stay as requested and each text starts at the same x. The narrow one should show nothing to the right of the title rect's edge. A width that equals the end of the last text should keep that text at full decimals, and one point less should lower the decimals of every pair. A rect too narrow for one decimal should show the leading pairs only, in their usual colours, including the name colour where getTechColor gives none.

@@ -2,7 +2,8 @@
  * Draws what KLineClassBase models: single candles with their wicks, the fund line segment and the
  * BS letter, plus the title lines showing a chosen candle's indicator values. drawTechTitle prints
  * a classic indicator's parameter text first. drawTechValues then lays out the name:value pairs
- * left to right, and each drawTitleText call returns the x where the next text starts. The level-2
+ * left to right, with fewer decimals when they would pass the right edge of the title rect, and
+ * each drawTitleText call returns the x where the next text starts. The level-2
  * title picks one of three outputs by code and period. Candle positions are truncated to whole
  * points before drawing.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,38 @@
 // Truncates toward zero so lines land on whole points.
 float whole(float v) {
     return std::trunc(v);
+}
+
+// A title line too long for its rect gives up decimals down to this many.
+constexpr int MinTitleDigits = 1;
+
+// One shown output of a title line.
+struct TitleValue {
+    std::string name;
+    float value;
+    base::Ref<gfx::Color> color;
+
+    std::string text(int digits) const { return name + ":" + Util::FormatFloatWithUnit(value, digits); }
+};
+
+// The room a text takes in a title line, the pad after it included.
+float titleTextWidth(const std::string &text, const gfx::Font &font) {
+    return gfx::measure(text, font).w + KLineClassBase::TitleTextPad;
+}
+
+// The most decimals, at most `digits`, with which all values laid out from x end by `right`;
+// MinTitleDigits when even those are too many. A count at or below that limit is kept.
+int fittingDigits(const std::vector<TitleValue> &values, int digits, float x, float right,
+                  const gfx::Font &font) {
+    for (; digits > MinTitleDigits; --digits) {
+        float end = x;
+        for (const TitleValue &v : values)
+            end += titleTextWidth(v.text(digits), font);
+        // The pad after the last text may stick out.
+        if (end - KLineClassBase::TitleTextPad <= right)
+            break;
+    }
+    return digits;
 }
 
 } // namespace
@@ -94,7 +129,7 @@
 float KLineClassBase::drawTitleText(gfx::Context &context, const std::string &text, float x,
                                     gfx::Rect rtTitle, const gfx::Color &color) const {
     // The pad keeps neighbouring texts apart; the height follows the title rect.
-    const float w = gfx::measure(text, *m_techTitleFont).w + TitleTextPad;
+    const float w = titleTextWidth(text, *m_techTitleFont);
     Gdip::drawStrInRect(context, text, {x, rtTitle.y(), w, rtTitle.height()}, *m_techTitleFont, color, 0);
     return x + w;
 }
@@ -106,13 +141,24 @@
     // rise-flag entries are skipped without taking room, and a null colour falls back to the name
     // colour.
     const int count = std::min(record.count(), tech.getOutputParamCount());
+    std::vector<TitleValue> values;
     for (int i = 0; i < count; ++i) {
         const TechLineSubItem *sub = record.getSubItem(i);
         if (!sub || sub->type == TechLineSubItem::RiseFlag)
             continue;
         base::Ref<gfx::Color> color = getTechColor(i, tech.techType());
-        std::string text = tech.getTechItemName(i) + ":" + Util::FormatFloatWithUnit(sub->value, digits);
-        x = drawTitleText(context, text, x, rtTitle, color ? *color : *StylePool::Instance().clTextName);
+        values.push_back(
+            {tech.getTechItemName(i), sub->value, color ? color : StylePool::Instance().clTextName});
+    }
+    // All values share one number of decimals so that they compare at a glance. The first pair that
+    // still does not fit ends the line: a number cut at the edge would read as another one.
+    const float right = rtTitle.maxX();
+    digits = fittingDigits(values, digits, x, right, *m_techTitleFont);
+    for (const TitleValue &v : values) {
+        const std::string text = v.text(digits);
+        if (x + titleTextWidth(text, *m_techTitleFont) - TitleTextPad > right)
+            break;
+        x = drawTitleText(context, text, x, rtTitle, *v.color);
     }
 }
 
@@ -127,7 +173,7 @@
     float x = rtTitle.x() + xOffset;
     int digits = 2;
     // Only classic indicators print their parameter text and use per-code digits; any other
-    // indicator passed in uses 2 digits.
+    // indicator passed in uses 2 digits. drawTechValues lowers either count when room is short.
     if (auto classic = dynamic_cast<const TechIndex *>(&tech)) {
         x = drawTitleText(context, classic->getParamsText(), x, rtTitle, *StylePool::Instance().clTextName);
         digits = TechIndex::getTopTextDigits(tech.techType());
